The install root tests check the path of the Data folder but not those of Www, Message and Help. Check those three too, and check that translating a system spelling of each of the four folders gives the same place, so a misspelt folder name is caught.

`FollowsEnvironmentAndCreatesFolders` compares `tv::installRoot()` with the temporary root and `tv::dataDir()` with that root plus "/Data", then goes on to folder creation. The header declares `wwwDir()`, `messageDir()` and `helpDir()` beside `dataDir()`, each with a fixed place under the root, and this test asks for none of them. The later loop looks for the folders by literal name, so it says nothing about what those functions return.

The gap matters most on a file system that distinguishes case. Suppose `wwwDir()` returned the root plus "/www". The present checks would still pass, because `ensureInstallFolders()` could create "Www" correctly while the function pointed elsewhere. With the three added expectations, the comparison with the root plus "/Www" fails at once. They belong beside the `dataDir()` check, since they state the same rule under the same `TestRoot`.

There is a second way to reach a folder, which is `tv::localPath()` on a system spelling. The header promises that subfolder names match without regard to case, come out as spelled on disk, and keep a trailing separator. I want the two routes compared directly, so I put that in its own test, where the expected value comes from the folder function instead of another literal. For example, "C:\Tovera\MESSAGE\" has to give `messageDir()` plus "/", which is the root followed by "/Message/". The upper-case names and the closing backslash exercise the case, separator and trailing-separator rules together for each of the four folders.

Agreement alone would not be enough, because both routes could share the same wrong spelling. The literal expectations in the first test rule that out, so the two parts support each other. The new test needs its own `TestRoot`, so that both routes resolve against a temporary root and not a real installation. On failure it prints the system spelling, which tells which folder disagrees. Nothing in the library has to change, since these expectations follow from what the header already documents.

@@ -60,12 +60,32 @@
     tvtest::TestRoot root;
     EXPECT_EQ(tv::installRoot(), root.root());
     EXPECT_EQ(tv::dataDir(), root.root() + "/Data");
+    EXPECT_EQ(tv::wwwDir(), root.root() + "/Www");
+    EXPECT_EQ(tv::messageDir(), root.root() + "/Message");
+    EXPECT_EQ(tv::helpDir(), root.root() + "/Help");
     // The whole root goes first, so the folders checked below can only come from
     // ensureInstallFolders().
     QDir(root.root()).removeRecursively();
     ASSERT_TRUE(tv::ensureInstallFolders());
     for (const char* sub : {"Data", "Www", "Message", "Help"})
         EXPECT_TRUE(QDir(root.root() + '/' + sub).exists()) << sub;
+}
+
+// A folder can be reached through its function or through localPath(); both must give one place.
+TEST(InstallRoot, LocalPathAgreesWithFolderFunctions)
+{
+    tvtest::TestRoot root;
+    const struct {
+        const char* system; // upper-case folder name; the closing backslash comes back as "/"
+        QString local;
+    } folders[] = {
+        {"C:\\Tovera\\DATA\\", tv::dataDir()},
+        {"C:\\Tovera\\WWW\\", tv::wwwDir()},
+        {"C:\\Tovera\\MESSAGE\\", tv::messageDir()},
+        {"C:\\Tovera\\HELP\\", tv::helpDir()},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(tv::localPath(QString::fromLatin1(f.system)), f.local + '/') << f.system;
 }
 
 TEST(Names, EveryNonAlphanumericBecomesDash)
